WriteLog spells out the path and error text at each of its three drop reports, and starting a fresh file reports failure in two places. Have the report take its details from the file that failed, once per way of writing, with messages and log contents unchanged.

Dropped takes a path and a reason as two separate strings, and its three calls in WriteLog all pass path and file.errorString(). The signature allows any pairing, yet the only useful one is the name and the error of the same file object. The branch that starts the file afresh adds a second repetition: it reports a failed open, returns early, then writes and reports a failed commit with the same call. The appending branch already joins its failures in one condition and reports once.

I want Dropped to take the failed file itself. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so one const reference serves both branches. Both objects are constructed from path, and fileName() returns that name for either class; for QSaveFile it is the target name, not that of the temporary file. A lambda inside WriteLog that captures path would shorten the calls too, but it would still need the error text from two different file objects.

In the fresh-file branch I keep the result of open in a bool, write only when it is true, and report when either the open or the commit fails. The order in that condition matters: commit() must not run on a QSaveFile that is not open, because Qt prints its own warning for that, and a dropped entry should give one line to standard error. I leave the result of write unchecked as it is now, since QSaveFile remembers a write error and commit() then fails. Comparing the byte count here as well would look more like the appending branch, but it would add a condition that this branch does not have today.

Suppose path is logs/Wed.log and opening it for a fresh start fails with "Permission denied". The present lines print "velmio: check log entry dropped: logs/Wed.log: Permission denied" and return; the new lines print the same text and skip both the write and the commit. When open and commit succeed, the header, CR LF and entry are written as before and nothing is printed. A test should pin down that a failed fresh start gives exactly one line with the target path in it, and that a failed append does the same. WriteLog keeps its signature, so the mail check code that calls it needs no change.

@@ -12,9 +12,10 @@
 namespace velmio {
 namespace {
 
-void Dropped(const QString& path, const QString& why) {
+// Tells of the entry lost with the file that failed: its name and its error.
+void Dropped(const QFileDevice& file) {
     std::fprintf(stderr, "velmio: check log entry dropped: %s: %s\n",
-                 qPrintable(path), qPrintable(why));
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // The header line without its line end; empty when the file has none or
@@ -51,7 +52,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() ||
             !file.flush()) {
-            Dropped(path, file.errorString());
+            Dropped(file);
         }
         return;
     }
@@ -59,12 +60,10 @@
     // the new one cannot be written.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Dropped(path, file.errorString());
-        return;
-    }
-    file.write(EncodeCp932(today) + "\r\n" + entry);
-    if (!file.commit()) Dropped(path, file.errorString());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(EncodeCp932(today) + "\r\n" + entry);
+    // A write that failed makes the commit fail too.
+    if (!opened || !file.commit()) Dropped(file);
 }
 
 }  // namespace velmio
